The sound recorder's tests take only the first two record numbers, so nothing pins down numbering past nine or reuse of a number whose file is gone. The fixture that occupies numbers could not help, because it misnames the file from number ten on. Cover both cases, including what the dialog proposes, so that a numbering regression cannot put recordings under unexpected names.

TakeNumbers builds each file name by appending std::to_string(n) to the fixed text "record_0000". That gives a five-digit number only while n has one digit. For n = 9 the file is "record_00009.wav", which is right. For n = 10 it is "record_000010.wav", with six digits, which is not a name in the recorder's "record_NNNNN.wav" scheme. A test that called TakeNumbers(10) would therefore leave "record_00010.wav" free and see that name come back, although it meant to occupy it. So the fixture has to be put right before any test can go past nine.

I move the name into a small static helper, RecordName, which pads the number with zeros to five digits, and TakeNumbers uses it. For 2 it still gives "record_00002.wav", so a test that takes two numbers gets the same files as before. For 10 it gives "record_00010.wav". The pad length is 5 minus the number of digits, which is sound up to 99999, far more files than a test would create. Calling FirstFreeRecordName inside the fixture would be shorter, but then the code under test would prepare its own input, and a padding mistake there could hide itself. For the same reason the expected names in the new test are written out as literals, while RecordName serves only to create and delete files.

The new test follows one folder through four states. With 1 to 9 taken, the first free name must be "record_00010.wav", which is where a missing pad would show. With 1 to 10 taken it must be "record_00011.wav", which shows that the tenth file is recognised under its padded name. After number 4 is deleted the answer must be "record_00004.wav", because the search is documented to count from 1 and to return the first name whose file does not exist. An implementation that took the highest number plus one would answer 11 here. Taking 1 to 10 again fills the gap, and the answer must return to "record_00011.wav".

While the gap is open I also check the two ways in which a user meets the number. PrepareRecordPath with an empty name must give the path with number 4, and a newly opened CRecordSoundDlg must propose that same path in m_pOutputName. Both probably go through FirstFreeRecordName, but checking them separately catches either one growing a counter of its own. The dialog is built with the fixture's own configuration folder, so it should find no remembered folder and start from the default one.

The test records nothing, so it needs no waiting and does not depend on what the audio device delivers. It also leaves the recorder itself alone: the expectations follow from the documented contract of the naming functions, and only the fixture's own file name needs mending.

@@ -49,7 +49,14 @@
     {
         std::filesystem::create_directories(m_folder / "temp" / "Audio");
         for (int n = 1; n <= nCount; ++n)
-            testsupport::WriteBytes(m_folder / "temp" / "Audio" / ("record_0000" + std::to_string(n) + ".wav"), {});
+            testsupport::WriteBytes(m_folder / "temp" / "Audio" / RecordName(n), {});
+    }
+
+    // "record_NNNNN.wav": the number with zeros before it, five digits in all.
+    static std::string RecordName(int nNumber)
+    {
+        const std::string strDigits = std::to_string(nNumber);
+        return "record_" + std::string(5 - strDigits.size(), '0') + strDigits + ".wav";
     }
 
     void Record(CRecordSoundDlg& dialog, const std::string& strName)
@@ -99,6 +106,28 @@
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(timeline::PrepareRecordPath(typed), expected) << typed;
     EXPECT_TRUE(std::filesystem::is_directory(strOwn)) << "the folder is made";
+}
+
+// The numbers keep five digits past the ninth file; a number whose file is gone is used again before
+// the numbering goes on after the last one.
+TEST_F(RecordSoundTest, NumbersKeepFiveDigitsAndFillGaps)
+{
+    const std::string strAudio = (m_folder / "temp" / "Audio").string() + "/";
+    TakeNumbers(9);
+    EXPECT_EQ(timeline::FirstFreeRecordName(strAudio), strAudio + "record_00010.wav");
+    TakeNumbers(10);
+    EXPECT_EQ(timeline::FirstFreeRecordName(strAudio), strAudio + "record_00011.wav");
+
+    ASSERT_TRUE(std::filesystem::remove(strAudio + RecordName(4)));
+    EXPECT_EQ(timeline::FirstFreeRecordName(strAudio), strAudio + "record_00004.wav");
+    EXPECT_EQ(timeline::PrepareRecordPath(""), strAudio + "record_00004.wav");
+    {
+        CRecordSoundDlg dialog;
+        EXPECT_EQ(dialog.m_pOutputName->text().toStdString(), strAudio + "record_00004.wav");
+    }
+
+    TakeNumbers(10);
+    EXPECT_EQ(timeline::FirstFreeRecordName(strAudio), strAudio + "record_00011.wav") << "the gap is filled";
 }
 
 // The dialog proposes the first free number; the recording is what the device captured, after a
